When two named fields of a scene-object kind are given the same key or the same slot offset by mistake, ObjectForms hands out the faulty list without a word. The slip then surfaces only later, as a wrong value in a dump, a build or a lint message. Such a mistake should be reported as soon as the lists are built, naming the kind, the keys and the offsets involved.

ObjectForms collects the ten kind lists in the static array kForms and returns the one at the index kind. Nothing looks at the lists between their construction and that return. Each list is put together by hand from keys and slot fields, so a copied line with a forgotten key or a forgotten field still compiles and gives a plausible list. The tools that dump, build and lint the text format all read these lists, and lint resolves both an offset to a key and a key to a form. With a duplicate, such a lookup probably settles on the first match, so the other field is silently misnamed or unreachable.

I want the report to come from the place where the lists are built, because there the kind is still known and no game data is involved yet. I therefore fill the array inside an immediately invoked lambda, run a check over each list, and only then return the array. An assert would be shorter, but it disappears in release builds and cannot easily say which kind and which keys collide. Printing a warning would let the tools carry on and write files from a wrong table. A std::logic_error fits better, since the fault lies in the program and not in the user's file. It needs the stdexcept header.

Take a Goodie list, kind 2, that holds gives_item at offset 151 and, by mistake, item at offset 151 as well. Today ObjectForms(2) returns both forms. With the check, the first call throws with the text: Goodie object forms: "gives_item" and "item" both name slot offset 151. If the list instead holds flag at offset 173 and flag again at offset 181, the text is: Goodie object forms: key "flag" names slot offsets 173 and 181.

All ten lists are built on the first call, whatever kind is asked for, so a fault in any of them stops that call even for another kind or an unknown one. That is intended, because the table as a whole is wrong. The exception leaves kForms uninitialized, so a later call builds the lists again and reports the same fault. Comparing every pair is quadratic, but the lists are short and the work happens once. I compare offsets for equality and do not test ranges for overlap: texts and parameters sit at fixed positions in the slot, so two valid field numbers either share an offset or do not touch.

For correct lists nothing changes: the initializers keep their order, the array is still indexed by kind, and an unknown kind still gets the empty list. Reading the field constants, I find no kind that repeats a key or an offset. A test should pin that down by calling ObjectForms for kinds 0 to 9 and expecting no exception; the unit test for the format already goes through ObjectForms by kind. The check itself stays internal to the file, so its message texts cannot be tested directly.

@@ -10,6 +10,7 @@
 #include "tools/game_format_objects.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "data/object_kinds.h"
@@ -255,13 +256,37 @@
   return s;
 }
 
+// Throws std::logic_error when two fields of a kind's list share a key or a slot offset: a mistake
+// in the lists above, which would otherwise show only as a misnamed or unreachable field.
+void CheckForms(int kind, const std::vector<FieldForm>& forms) {
+  const std::string where = std::string(data::kKindNames[static_cast<size_t>(kind)]) + " object forms: ";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const FieldForm& first = forms[j];
+      const FieldForm& second = forms[i];
+      if (first.key == second.key) {
+        throw std::logic_error(where + "key \"" + first.key + "\" names slot offsets " +
+                               std::to_string(first.offset) + " and " + std::to_string(second.offset));
+      }
+      if (first.offset == second.offset) {
+        throw std::logic_error(where + "\"" + first.key + "\" and \"" + second.key + "\" both name slot offset " +
+                               std::to_string(first.offset));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<FieldForm>& ObjectForms(int kind) {
-  // The initializers must follow kind numbering, since ObjectForms indexes this array by kind.
-  static const std::array<std::vector<FieldForm>, data::kKindCount> kForms = {
-      AmbientForms(),   LinkForms(),  GoodieForms(),       SwitchForms(),       ReactorForms(),
-      ResponderForms(), DelayForms(), MultiTriggerForms(), ConversationForms(), FlagConjunctionForms()};
+  static const std::array<std::vector<FieldForm>, data::kKindCount> kForms = [] {
+    // The initializers must follow kind numbering, since ObjectForms indexes this array by kind.
+    std::array<std::vector<FieldForm>, data::kKindCount> forms = {
+        AmbientForms(),   LinkForms(),  GoodieForms(),       SwitchForms(),       ReactorForms(),
+        ResponderForms(), DelayForms(), MultiTriggerForms(), ConversationForms(), FlagConjunctionForms()};
+    for (int k = 0; k < data::kKindCount; ++k) CheckForms(k, forms[static_cast<size_t>(k)]);
+    return forms;
+  }();
   static const std::vector<FieldForm> kNone;
   // An unknown kind gets a shared empty list instead of an error, and the reference stays valid.
   if (kind < 0 || kind >= static_cast<int>(kForms.size())) return kNone;
